The FORMES tests look at the lesson in its original edition only. The corrected edition replaces many of the texts on the FORMES menu page and its two picture pages, often with a different length, and these tests would not notice a wrong, clipped or overlapping one. Please cover the corrected edition here too: its texts must appear in their places on the three pages, the pictures and the first highlight must stay where they are, and a key or F1 on a picture page must behave as it does today. The existing original-edition checks should stay as they are.

The program has two editions of its texts, and `Program` starts in `Edition::Origine` unless it is told otherwise. The `at` helper in the `Formes` fixture passes its keys and the data folder to `session`, with no way to ask for an edition, so what it returns is always a screen of original texts. `expectTexts` fits that assumption: it compares the cells with `t.text`, which is the original wording from the page's table.

The gap therefore has two halves. No helper in the fixture brings up a FORMES page in the corrected edition, and the text check could not judge one if it did. Corrected wordings are the likelier place for a mistake, because the page tables are laid out for the original texts, while a replacement may be longer or shorter than the text it stands for.

The inflorescence page gives a concrete example. At row 9, column 60, the original text is "Epi:", which is four characters, and the corrected one is "Épi :", which is five. If I hand the present `expectTexts` a corrected screen, it reads four cells, gets "Épi " and compares that with "Epi:", so a correct page fails. With the edition taken into account, it reads five cells and compares them with "Épi :", so the page passes.

The lookup should come from the program's own table. `petalys::InEdition` already maps an original text to what an edition shows and returns the original when there is no correction. A small `textIn` helper over `kLessonCorrections` gives the expected text for both editions. The alternative is a second set of expected tables inside the test, but that would repeat dozens of strings and drift from the real ones as soon as a wording is improved. I include `lessons/CorrectedTexts.h` directly, since the test now names something that this header defines.

I give `expectTexts` an edition parameter that defaults to `Edition::Origine`. The existing calls keep their meaning, because `InEdition` hands back the original text unchanged for that edition. The cell count must come from the selected text rather than from `t.text`, otherwise a longer correction would be checked only in part. The comment about byte length still holds, since the corrected texts are also in code page 437, with one byte per character.

For the sessions, the `Lesson` constructor takes no edition, but its `program` member is public and so is `edition`. A fixture helper can build the `Lesson`, set the edition before `run`, and take the shot. I prefer a separate `correctedAt` to an extra argument on `at`, because `at` goes through `session`, and I do not want to alter the path that every present `Formes` fixture test relies on. The helper expects `run` to return -1, which means the keys ran out while the program was still waiting, so a session that ended early cannot pass for a page.

Setting the edition from outside is safe as long as the program reads it when it prints and does not copy it at construction. `PrintLessonText` takes the program and looks the text up at print time, so this holds for the page texts. The same key scripts should also lead to the same pages, since the corrected edition is meant to leave keys and timings alone.

An expectation taken from the correction table has one weakness: if an entry disappeared from the table, the screen and the expectation would both fall back to the original and still agree. I therefore add one literal per page. Row 10, column 34 of the FORMES page must read "très", where the original has "trés". The corolla title must have "DIFFÉRENTS" in the ten cells from column 26, and the inflorescence page must have "Épi :" at row 9, column 60. These three literals prove that the corrected edition really is on screen.

The layout limits deserve a direct table check as well, because a failure there names the row at once. The three menu entries must remain 14 characters wide, and the two page titles 70 and 80. Texts on the picture pages may not pass column 80. On the FORMES page, the upper texts must end by column 66, inside the frame whose right edge is column 67. The texts from row 9 down must end by column 49, because the menu block begins in column 50. The corrected text of row 9 is 40 characters from column 8, so it ends at column 47 and fits.

On screen, each corrected page also has to leave its drawing alone. The corolla picture is expected at (58, 36) as stored, and the inflorescence picture at (164, 52) inverted. A longer text running into either picture would show up in `pictureMismatch`. If a left-hand text ran under one that is printed later in the same row, `expectTexts` would find the wrong characters in the left-hand cells.

The way back matters too, because the FORMES page must come back with its corrected texts rather than be drawn again with the original ones. For the first and second entries I compare the screen after Enter and one key with the screen before, pixel by pixel. I also check that only the Enter adds a click and that no other tone sounds. Opening and closing F1 on the picture page must likewise give the same pixels back. I use F1 alone, since the three traps are already tried in the original edition and a full second round would add many sessions for little.

I leave out the status line in the corrected edition. Its wording belongs to another part of the program and may have a correction of its own, so a literal here would tie the FORMES tests to something they do not own. The file's opening comment should mention the corrected edition, since it tells a reader what the tests cover.

@@ -4,11 +4,13 @@
  * sessions: one takes a detour through a page, a key or a trap, the other goes straight there, and
  * the pixels must match. Each such session starts from scratch, so only the fixture folder is
  * shared. The missing-picture test instead keeps one program alive, because what it remembers
- * after a failed read is the point. The texts are also checked directly, as tables.
+ * after a failed read is the point. The texts are also checked directly, as tables, and the three
+ * pages are looked at in the corrected edition too.
  */
 #include <gtest/gtest.h>
 
 #include "lessons/CorollesPage.h"
+#include "lessons/CorrectedTexts.h"
 #include "lessons/FormesSection.h"
 #include "lessons/InflorescencesPage.h"
 #include "tests/lessons/GeneralitesFormesSupport.h"
@@ -23,11 +25,20 @@
 // The three entries start on row 10 at column 51, so the result is 1 to 3 from the top.
 int formesHighlight(const Shot& shot) { return highlightedEntry(shot, 10, 3, 51); }
 
+constexpr petalys::Edition kCorrected = petalys::Edition::Corrigee;
+
+// What the edition prints in place of an original text: the text itself when it has no correction.
+std::string_view textIn(petalys::Edition edition, std::string_view original) {
+  return petalys::InEdition(edition, petalys::kLessonCorrections, original);
+}
+
 // The byte length of a table text serves as its cell count, so the tables must hold one byte per
 // character; utf8() converts the text only for the comparison.
-void expectTexts(const Shot& shot, std::span<const petalys::LessonText> texts) {
+void expectTexts(const Shot& shot, std::span<const petalys::LessonText> texts,
+                 petalys::Edition edition = petalys::Edition::Origine) {
   for (const petalys::LessonText& t : texts) {
-    EXPECT_EQ(shot.cells(t.row, t.column, static_cast<int>(t.text.size())), utf8(t.text))
+    const std::string_view text = textIn(edition, t.text);
+    EXPECT_EQ(shot.cells(t.row, t.column, static_cast<int>(text.size())), utf8(text))
         << t.row << "," << t.column;
   }
 }
@@ -43,6 +54,13 @@
   FixtureFolder data;
   // An empty string gives the FORMES page as it first opens.
   Shot at(const std::string& more) { return session(joinKeys({kToFormes, more}), data.dir.path); }
+  // The same keys in the corrected edition, which must be chosen before the program runs.
+  Shot correctedAt(const std::string& more) {
+    Lesson s(joinKeys({kToFormes, more}), data.dir.path);
+    s.program.edition = kCorrected;
+    EXPECT_EQ(s.run(), -1) << more;
+    return shotOf(s);
+  }
 };
 
 TEST(FormesTexts, FixedWidths) {
@@ -60,6 +78,22 @@
     // they would end at 81.
     EXPECT_LE(t.column + static_cast<int>(t.text.size()) - 1, 80) << t.row;
   }
+}
+
+TEST(FormesTexts, CorrectedTextsStayWithinTheirCells) {
+  for (std::string_view item : petalys::kFormesMenuItems) EXPECT_EQ(textIn(kCorrected, item).size(), 14u);
+  EXPECT_EQ(textIn(kCorrected, petalys::kCorollesTexts[0].text).size(), 70u);
+  EXPECT_EQ(textIn(kCorrected, petalys::kInflorescencesTexts[0].text).size(), 80u);
+  const auto lastColumn = [](const petalys::LessonText& t) {
+    return t.column + static_cast<int>(textIn(kCorrected, t.text).size()) - 1;
+  };
+  // The frame's right edge is column 67; the texts from row 9 on stand left of the menu block,
+  // which starts in column 50.
+  for (const petalys::LessonText& t : petalys::kFormesPageTexts) {
+    EXPECT_LE(lastColumn(t), t.row < 9 ? 66 : 49) << t.row;
+  }
+  for (const petalys::LessonText& t : petalys::kCorollesTexts) EXPECT_LE(lastColumn(t), 80) << t.row;
+  for (const petalys::LessonText& t : petalys::kInflorescencesTexts) EXPECT_LE(lastColumn(t), 80) << t.row;
 }
 
 TEST_F(Formes, PageShowsItsTextsStatusLineAndCorollesHighlighted) {
@@ -188,6 +222,43 @@
   }
 }
 
+TEST_F(Formes, CorrectedEditionShowsItsTextsInTheSamePlaces) {
+  // Each page has one text written out here as well: were its correction missing from the table,
+  // the screen and textIn() would still agree.
+  const Shot menu = correctedAt("");
+  expectTexts(menu, petalys::kFormesPageTexts, kCorrected);
+  EXPECT_EQ(menu.cells(10, 34, 4), "très");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string_view item = petalys::kFormesMenuItems[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(menu.cells(9 + k, 51, 14), utf8(textIn(kCorrected, item)));
+  }
+  EXPECT_EQ(formesHighlight(menu), 1);
+
+  const Shot corollas = correctedAt("Enter");
+  expectTexts(corollas, petalys::kCorollesTexts, kCorrected);
+  EXPECT_EQ(corollas.cells(1, 26, 10), "DIFFÉRENTS");
+  EXPECT_EQ(pictureMismatch(corollas, kDefault, 58, 36), "");
+
+  const Shot inflorescences = correctedAt("Down Enter");
+  expectTexts(inflorescences, petalys::kInflorescencesTexts, kCorrected);
+  EXPECT_EQ(inflorescences.cells(9, 60, 5), "Épi :");
+  EXPECT_EQ(pictureMismatch(inflorescences, kDefault, 164, 52, true), "");
+}
+
+TEST_F(Formes, CorrectedEditionComesBackFromPicturePagesAndF1) {
+  for (const std::string& to : {std::string(""), std::string("Down")}) {
+    const std::string toPage = joinKeys({to, "Enter"});
+    const Shot before = correctedAt(to);
+    const Shot back = correctedAt(joinKeys({toPage, "x"}));
+    EXPECT_EQ(firstDifference(back, before), "") << to;
+    // As in the original edition, only the Enter clicks.
+    EXPECT_EQ(back.clicks(), before.clicks() + 1) << to;
+    EXPECT_EQ(back.otherTones(), before.otherTones()) << to;
+    const Shot afterF1 = correctedAt(joinKeys({toPage, trapOpenAndClose("F1")}));
+    EXPECT_EQ(firstDifference(afterF1, correctedAt(toPage)), "") << to;
+  }
+}
+
 TEST_F(Formes, EachPictureIsReadOnceInARun) {
   // Both pages are opened twice before the Esc that leaves FORMES, so a count of one means the
   // second opening used the stored picture.
